The register can be narrowed to findings that are new or still open since the last check, but the tests never exercise that filter or its counts. Cover both, including a chosen status that leaves no row, so a regression there gets noticed.

RegisterFilter has a status field, and RegisterRows offers statusCounts() beside the counts for category, table and source. The model() helper passes records() straight to setRecords, and those records probably carry no status, since status is the result of comparing a check with the previous one. A test built on that model therefore has nothing to select: filtering by 新发现 should give an empty list, and the counts should hold one empty value with all the records under it.

I give the statuses to the records inside model(), by position: 0, 2 and 5 become 新发现 and the others 仍存在. A second helper just for this would repeat the setRecords and setOrganizations sequence. The other tests that use model() should not be affected, because the header describes the text filter as searching name, code and description, and an empty status in the filter lets every status through. The order of the records and their other fields stay as they are.

The new test first checks the unfiltered counts, 新发现 3 and 仍存在 4, in the order the values first appear in the records. With f.status set to 新发现, shown() must be 0, 2, 5. These positions are not adjacent, so a filter that merely cut the list at some point would fail.

The edge case is a pair of choices that exclude each other. With 比重小的要审核 chosen as well, whose one record is still open, shown() must be empty. statusCounts() must then give 新发现 0 and 仍存在 1. That pins down two rules from the header at once: a choice is counted under the other parts of the filter but not under itself, and the chosen value stays in the list even when it has no row. If the status filter were wrongly applied to its own counts, 仍存在 would drop out. I leave the wording of describe() for a status out of this test, because the header does not state that text.

@@ -55,7 +55,11 @@
 RegisterRows model()
 {
     RegisterRows m;
-    m.setRecords(records());
+    // As after a comparison with the last check: records 0, 2 and 5 are new, the others still open.
+    std::vector<FindingRecord> r = records();
+    for (size_t i = 0; i < r.size(); ++i)
+        r[i].status = (i == 0 || i == 2 || i == 5) ? u"新发现"_s : u"仍存在"_s;
+    m.setRecords(r);
     m.setOrganizations(orgs());
     return m;
 }
@@ -214,6 +218,24 @@
         QCOMPARE(m.sourceCounts(), QVector<C>{});
     }
 
+    // 新发现 and 仍存在 narrow the rows and are counted like the other choices.
+    void statuses()
+    {
+        RegisterRows m = model();
+        using C = RegisterRows::Count;
+        QCOMPARE(m.statusCounts(), (QVector<C>{{u"新发现"_s, 3}, {u"仍存在"_s, 4}}));
+        RegisterFilter f;
+        f.status = u"新发现"_s;
+        m.setFilter(f);
+        QCOMPARE(m.shown(), (Shown{0, 2, 5}));
+        // The one record of this category is still open, so no row is left. The status chosen is
+        // kept with 0, and the other one shows the row it would give.
+        f.category = u"比重小的要审核"_s;
+        m.setFilter(f);
+        QCOMPARE(m.shown(), Shown{});
+        QCOMPARE(m.statusCounts(), (QVector<C>{{u"新发现"_s, 0}, {u"仍存在"_s, 1}}));
+    }
+
     // "clicks" are successive sortBy calls. The expected order by unit name follows pinyin (机, 甲,
     // 离, 乙) with the unnamed record first; by code points 乙 would come before the others.
     void sort_data()
